The code that carries a panel edit to its host parameter spells out its five edit modes twice, once for choice parameters and once for float parameters. Several steps are identical in both copies, so the few real differences, in the undo entries and in what the panel element shows, are hard to find and easy to break. The host parameter lookup and the remembered label options are also written out twice. Please restructure this so that each rule stands in one place and the differences are explicit. Host writes, gestures, undo posts, element values and return values must stay exactly as they are.

`_____Set_Parameter_from_GUI` ends in two switches over `mode`, one under `link->choice` and one under its `else`. Both handle modes 0 to 4, both reject any other mode with `return result`, and both start with a null check on their own parameter object. A reader who wants to know how the two parameter kinds differ has to compare the switches line by line.

That comparison turns up little. Mode 2 is the same in both: `kCommandKnobUndoSetCurrent` with `v`, then `writer::end`, then `note_gesture (false)`. Mode 1 posts `EDIT_START_VALUE`, begins the gesture, sets the value and notes the gesture in both, and the float version merely calls `take` afterwards. Modes 0 and 4 make the same writer call for either kind.

So there are only two real differences. In mode 3 a choice posts `kCommandKnobUndoPush` and `kCommandKnobUndoSetCurrent` before it writes, while a float posts nothing. The other difference is what the element receives. A choice updates `e->value` in modes 3 and 4 only, and never `out_value`. A float updates `e->value` in every mode but 2, and also `out_value` unless `follow_tag` is set.

The risk in the present layout is that a correction to the gesture order or the undo order reaches one copy and misses the other. For example, if someone moved the undo post of mode 1 after `writer::begin` for floats only, the result would still compile and would look plausible. I want one switch for the host and undo side, with the single kind-dependent step visible as an `if (link->choice)`.

The element update goes into a small helper, `show_written_value`, which runs after the switch. It returns early for mode 2, and for a choice in modes 0 and 1. Otherwise it stores `value`, and then `out_value` for a float without `follow_tag`. I prefer this to repeating a conditional in each case, because the whole rule for the element then reads as one sentence. Running it after the switch keeps the order, since each existing branch already updates the element after its writer call.

I also consider a table of flags per mode and kind, which the regular shape of the switches suggests. It would need a flag for each undo post, for the gesture begin and end, and for the kind of write, plus code to interpret them. The order of posts and writes matters here, and a switch shows that order directly, so I stay with the switch.

The float branch has one oddity: after `take()` in modes 3 and 4 it calls `take()` again when `link->hold` is set. The second call stores the same `v` into the same fields under the same `follow_tag` test, so it has no effect of its own. The single call in the helper gives the same element, and I leave the repetition out.

The mode numbers get names in the file's `ffx_edits` namespace. Callers elsewhere in the program pass plain numbers, such as 4 for a drag reset to the default value and 0 for the morph menu's write, so the parameter stays an `int` and the constants keep the values 0 to 4. The test that switches on a module's masters uses the same names, and compares `e->kind` with `FFX_TYPE_SWITCH`, which the element header defines as 23. The order of its conditions has to stay, because `switch_on_masters_of` must still run before the grid, value and kind tests.

The bounds check on the host parameter list also exists twice, in the edit function and in `end_open_gestures`. A `link_at` helper returns null for a missing list, an index outside it or an empty entry. In the edit function this means the link is looked up before the value is snapped rather than after. Snapping only changes the local `v`, so an early return there leaves the same state behind. `end_open_gestures` still clears its list at the end, with or without parameters.

The cached label options follow one pattern as well: if the option is `kOptionUnset`, search the label and store 1 or 0. The two uses differ in their search. `:UPDATEALLPROC` is matched with case and stored as 1 when present, while `:NOEDIT:` is matched without case and stored as 0 when present. The helper therefore takes the search as a callable. It returns the stored number instead of a bool, because one caller tests `== 1` and the other `!= 0`, and an option holding some third value should be read as it is today. The translated tag is still looked up only when the option is unset.

Take a choice parameter in mode 3 with `out_value` 0 and a final `v` of 1. Today it posts an undo push with 0, posts the current value 1, calls `set_in_gesture` with 1 and stores `value` 1, while `out_value` stays 0. In the new switch the `if (link->choice)` block makes the same two posts in the same order, the same write follows, and the helper stores `value` and skips `out_value`. A float parameter with the same input posts nothing, and its `out_value` becomes 1 unless `follow_tag` is set.

Now take a float in mode 1 with `EDIT_START_VALUE` 0.2 and a final `v` of 0.6. Today the undo post carries 0.2, the gesture opens, 0.6 is written, the gesture is noted, and both `value` and `out_value` become 0.6. The new code gives the same sequence. For a choice with these numbers the host side is identical and the element is left alone. That looks uneven next to the float, but whether the element is refreshed by another route still has to be checked, so I keep it and state it in the helper's comment.

Refused edits need the same care. A link whose own parameter object is null must return before any post, so the combined null check stands ahead of the switch and looks at `choice_parameter` or `float_parameter` according to `link->choice`. I do not use `get_parameter()` for this, because it may return an object of the other kind if a record were inconsistent. An unknown mode still leaves through `default` before the element and the `LAYER_DIRTY` flags are touched.

A test should pin the full matrix of five modes and two kinds, recording the order and values of the undo posts and the final `value` and `out_value`, with `follow_tag` both on and off for floats. It should add a mode outside 0 to 4 and a record without its parameter object, both of which must leave the element's values unchanged. The helpers are `static` and the constants have internal linkage, so nothing outside this source can come to depend on them or clash with them when linking.

@@ -13,6 +13,13 @@
 
 namespace ffx_edits
 {
+// The modes of _____Set_Parameter_from_GUI; its callers pass the plain numbers.
+constexpr int kEditSet = 0;           // a single write
+constexpr int kEditBegin = 1;         // opens a gesture and writes
+constexpr int kEditEnd = 2;           // closes the gesture, writes nothing
+constexpr int kEditInGestureUndo = 3; // a write in its own gesture, with undo entries for a choice
+constexpr int kEditInGesture = 4;     // a write in its own gesture, without undo entries
+
 // Reads at most kTextSize bytes, so a label without a terminating zero is accepted.
 juce::String label_text (const FFX_Element& e)
 {
@@ -20,6 +27,17 @@
     while (n < (size_t) FFX_Element::kTextSize && e.label[n] != 0)
         ++n;
     return juce::String::fromUTF8 (e.label, (int) n);
+}
+
+/// Option `index` of the element. While it is unset, `search` is asked about the label first and
+/// its answer is kept as 1 or 0.
+template <typename Search>
+static int kept_option (FFX_Element& e, int index, Search search)
+{
+    auto& option = e.options[index];
+    if (option == FFX_Element::kOptionUnset)
+        option = search (label_text (e)) ? 1 : 0;
+    return option;
 }
 
 /// `value` snapped to the steps that parameter 48 asks for (n = floor(100 p) steps when 3 or
@@ -46,6 +64,27 @@
         return 0.0f;
     return (float) index * (1.0f / (float) (n - 1));
 }
+
+/// The link at `index` of the host parameter list; null without a list or outside it.
+static KALB_HOST_PARAM* link_at (const std::vector<KALB_HOST_PARAM*>* list, int index)
+{
+    if (list == nullptr || index < 0 || index >= (int) list->size())
+        return nullptr;
+    return (*list)[(size_t) index];
+}
+
+/// Updates the element at once so the panel shows the edit. A choice takes the value only from a
+/// write in its own gesture and keeps its out_value; a float takes every write, and its out_value
+/// is left alone when the link has follow_tag set.
+static void show_written_value (FFX_Element& e, const KALB_HOST_PARAM& link, int mode, float v)
+{
+    const bool own_gesture = mode == kEditInGestureUndo || mode == kEditInGesture;
+    if (mode == kEditEnd || (link.choice && ! own_gesture))
+        return;
+    e.value = v;
+    if (! link.choice && ! link.follow_tag)
+        e.out_value = v;
+}
 } // namespace ffx_edits
 
 // Shortens ___POST to the one float and one integer used here. The warm-up command ignores both
@@ -58,8 +97,9 @@
         ___POST (true, code, false, 0, 0, 0, 0, f0, 0.0f, 0.0f, i0, 0, 0, nullptr, nullptr);
 }
 
-// Carries one panel edit to its host parameter. Mode 0 is a single write, 1 opens a gesture and
-// writes, 2 closes it without writing, 3 and 4 write through set_in_gesture. The return value says
+// Carries one panel edit to its host parameter. The modes are the kEdit constants above; choice and
+// float parameters share their steps, except for the undo entries of mode 3 and for what
+// show_written_value gives the element. The return value says
 // whether the label starts with "+" or "*", not whether a write took place; it is false if the
 // parameters or the element are missing.
 bool KALB_OPENGL_FINAL_FX::_____Set_Parameter_from_GUI (bool from_button_grid, bool to_host, int pos, int mode, float value)
@@ -69,17 +109,17 @@
         return false;
     // The label is searched once and the answer kept in options[15], so a later label change has
     // no effect until the option is unset again.
-    if (e->options[15] == FFX_Element::kOptionUnset)
-        e->options[15] = ffx_edits::label_text (*e).contains (juce::translate (":UPDATEALLPROC")) ? 1 : 0;
-    if (e->options[15] == 1)
+    auto asks_for_warm_up = [] (const juce::String& label)
+    { return label.contains (juce::translate (":UPDATEALLPROC")); };
+    if (ffx_edits::kept_option (*e, 15, asks_for_warm_up) == 1)
         post (kCommandWarmUp, 0.0f, 0);
 
     float v = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
     mark_element (pos);
     // The element's masters switch on with a real edit only: a press still below its drag threshold
     // posts nothing else. A button of a module that was off stays lit when the press woke the module.
-    if (to_host && (mode == 1 || mode == 3) && switch_on_masters_of (pos) && ! from_button_grid && v == 0.0f
-        && e->kind == 23)
+    if (to_host && (mode == ffx_edits::kEditBegin || mode == ffx_edits::kEditInGestureUndo)
+        && switch_on_masters_of (pos) && ! from_button_grid && v == 0.0f && e->kind == FFX_TYPE_SWITCH)
     {
         // The press asked for 0, but its module has just been switched on, so 1 is written and the
         // held button is dropped. switch_on_masters_of is called before the grid, value and kind
@@ -96,15 +136,13 @@
         post (kCommandKnobLabel, 0.0f, pos);
         return result;
     }
-    if (e->host_param_index < 0 || e->host_param_index >= (int) HOST_PARAMS->size())
+    const int host_index = e->host_param_index;
+    auto* link = ffx_edits::link_at (HOST_PARAMS, host_index);
+    if (link == nullptr)
         return result;
     // Snapping comes before the mode switch so that the host, the undo entries and the element
     // receive the same stepped value.
     v = ffx_edits::snap_to_steps (v, e->FFX_PARAM[48]);
-    auto* link = (*HOST_PARAMS)[(size_t) e->host_param_index];
-    if (link == nullptr)
-        return result;
-    const int host_index = e->host_param_index;
     // Keeps open_gestures free of duplicates: opening twice adds one entry, and closing an index
     // that is not listed does nothing. end_open_gestures depends on this list.
     auto note_gesture = [this, host_index] (bool open)
@@ -119,84 +157,40 @@
     // Every write goes through the host parameter writer: the routing then knows the edit for
     // the plug-in's own, and the gesture and the hold flag open and close together.
     using writer = KALB_HOST_PARAM_WRITER;
-    if (link->choice)
-    {
-        if (link->choice_parameter == nullptr)
-            return result;
-        switch (mode)
-        {
-            case 0: writer::set (*link, v); break;
-            case 1:
-                // The undo entry takes the value from the start of the edit and is posted before
-                // the parameter changes.
-                post (kCommandKnobUndoPushValueOf, EDIT_START_VALUE, pos);
-                writer::begin (*link);
-                writer::set (*link, v);
-                note_gesture (true);
-                break;
-            case 2:
-                // Closing a gesture uses v for the undo state alone, so the last value must
-                // already have been written by an earlier call.
-                post (kCommandKnobUndoSetCurrent, v, pos);
-                writer::end (*link);
-                note_gesture (false);
-                break;
-            case 3:
-                // Mode 3 on a choice is a complete edit in one call, so it posts the old value and
-                // then the new one for undo.
+    if (link->choice ? link->choice_parameter == nullptr : link->float_parameter == nullptr)
+        return result;
+    switch (mode)
+    {
+        case ffx_edits::kEditSet: writer::set (*link, v); break;
+        case ffx_edits::kEditBegin:
+            // The undo entry takes the value from the start of the edit and is posted before the
+            // parameter changes.
+            post (kCommandKnobUndoPushValueOf, EDIT_START_VALUE, pos);
+            writer::begin (*link);
+            writer::set (*link, v);
+            note_gesture (true);
+            break;
+        case ffx_edits::kEditEnd:
+            // Closing a gesture uses v for the undo state alone, so the last value must already
+            // have been written by an earlier call.
+            post (kCommandKnobUndoSetCurrent, v, pos);
+            writer::end (*link);
+            note_gesture (false);
+            break;
+        case ffx_edits::kEditInGestureUndo:
+            // On a choice this is a complete edit in one call, so it posts the old value and then
+            // the new one for undo. A float parameter posts no undo entries here.
+            if (link->choice)
+            {
                 post (kCommandKnobUndoPush, e->out_value, pos);
                 post (kCommandKnobUndoSetCurrent, v, pos);
-                writer::set_in_gesture (*link, v);
-                e->value = v;
-                break;
-            case 4:
-                writer::set_in_gesture (*link, v);
-                e->value = v;
-                break;
-            default: return result;
-        }
-    }
-    else
-    {
-        if (link->float_parameter == nullptr)
-            return result;
-        // Updates the element at once so the panel shows the edit. out_value is left alone when
-        // the link has follow_tag set.
-        auto take = [e, link, v]
-        {
-            e->value = v;
-            if (! link->follow_tag)
-                e->out_value = v;
-        };
-        switch (mode)
-        {
-            case 0:
-                writer::set (*link, v);
-                take();
-                break;
-            case 1:
-                post (kCommandKnobUndoPushValueOf, EDIT_START_VALUE, pos);
-                writer::begin (*link);
-                writer::set (*link, v);
-                note_gesture (true);
-                take();
-                break;
-            case 2:
-                post (kCommandKnobUndoSetCurrent, v, pos);
-                writer::end (*link);
-                note_gesture (false);
-                break;
-            // For float parameters modes 3 and 4 act alike and post no undo entries, unlike mode 3
-            // of a choice.
-            case 3: case 4:
-                writer::set_in_gesture (*link, v);
-                take();
-                if (link->hold)
-                    take();
-                break;
-            default: return result;
-        }
-    }
+            }
+            writer::set_in_gesture (*link, v);
+            break;
+        case ffx_edits::kEditInGesture: writer::set_in_gesture (*link, v); break;
+        default: return result;
+    }
+    ffx_edits::show_written_value (*e, *link, mode, v);
     // Flag 3 makes the next paint redraw the value texts, since FFX_OR_render maps it to layer 5.
     LAYER_DIRTY[3] = true;
     repaint();
@@ -210,11 +204,9 @@
 void KALB_OPENGL_FINAL_FX::end_open_gestures()
 {
     // A gesture left open would keep the host's automation in touch mode and the link's hold flag set.
-    if (HOST_PARAMS != nullptr)
-        for (int host_index : open_gestures)
-            if (host_index >= 0 && host_index < (int) HOST_PARAMS->size())
-                if (auto* link = (*HOST_PARAMS)[(size_t) host_index])
-                    KALB_HOST_PARAM_WRITER::end (*link);
+    for (int host_index : open_gestures)
+        if (auto* link = ffx_edits::link_at (HOST_PARAMS, host_index))
+            KALB_HOST_PARAM_WRITER::end (*link);
     open_gestures.clear();
 }
 
@@ -226,9 +218,9 @@
     if (e == nullptr)
         return false;
     // The option record keeps 0 for a label with ":NOEDIT:", 1 without.
-    if (e->options[10] == FFX_Element::kOptionUnset)
-        e->options[10] = ffx_edits::label_text (*e).containsIgnoreCase (juce::translate (":NOEDIT:")) ? 0 : 1;
-    return e->options[10] != 0;
+    auto allows_edit = [] (const juce::String& label)
+    { return ! label.containsIgnoreCase (juce::translate (":NOEDIT:")); };
+    return ffx_edits::kept_option (*e, 10, allows_edit) != 0;
 }
 
 bool KALB_OPENGL_FINAL_FX::FFX_PROPS_NOCURVEDRAW (int pos)
